The scenario limit tests probe the limits only from a distance. The refused "maxFrames" values are 0 or in the billions, the accepted one is 5000, and the crawling runs use a time scale of 1e-300 without checking which limit the message reports. An off-by-one at a cap, a wrong default, or a run refused although it fits would go unnoticed.

Please cover values at and just past the documented caps for "maxFrames", "waitSeconds" and "timeout", slow game time late in a run, the exact default limit, and runs that fit and must succeed.

The refused "maxFrames" values in the table are 0, 100000000000 and 4294967297.5. The cap in Scenario.h is kMaxScenarioFrames, which is 10000000, so the smallest refused value above it is more than four hundred times the cap. On the accepting side the only explicit value is 5000. Between 5000 and about 4.3 billion nothing says where the boundary lies, and that range is where a wrong comparison would show.

Scenario.h describes kMaxScenarioFrames as the most a file may ask for, and kMaxScenarioWaitSeconds, 86400, as the longest a step may wait in game time. Both wordings make the cap itself legal and anything above it illegal. I therefore want a pair for each limit: the cap loads, and the cap plus one is refused. For "maxFrames" that is 10000000 and 10000001. For "waitSeconds" and "timeout" it is 86400 and 86401.

I build these values from the constants with std::to_string instead of writing the digits into the JSON. If a maintainer raises a cap on purpose, the tests follow it and still check the boundary. For the double constant, std::to_string gives 86401.000000, which is a valid JSON number. For kMaxScenarioFrames it gives a plain whole number, which is what a scenario author would write.

Loading a wait of 86400 s under the default frame limit may look contradictory, because at 0.02 s a frame and normal speed it needs 4320000 frames and the default allows 200000. That conflict belongs to the run, since the frames left and the time scale are known only then. The accepted cases therefore only load their text and never run it, which also keeps them fast.

The run table has a different weakness. The expected texts of GameTimeThatCrawls and TimeoutThatCrawls stop at "limit of", and the comment on RunCase::error explains that the default is left out. If the runner applied some other default, both cases would still pass. I complete the texts with kDefaultScenarioFrames and the word "frames", so the expected message now ends in "limit of 200000 frames". The neighbouring waitFrames message already has this form with 50, and the comment on the field has to change because the limit is no longer left out.

Those two cases also use a time scale of 1e-300, and in both the refusal comes after 0 frames. A check that only recognised absurdly small scales, or that only looked at a run before it started, could satisfy them. A pause in this engine uses a scale of 0.001, which is a far more likely way for a scenario to get stuck.

So I add two cases that first wait 30 of 50 frames, then set the scale to 0.001, and then wait in game time. At 0.02 s a frame, each frame advances game time by 0.00002 s. A "waitSeconds" of 5 thus needs 250000 frames, and a "timeout" of 3 needs 150000, while 20 are left. Both must be refused in step 3 with r.frames still at 30, and the message must name the file's own limit of 50.

The larger gap is success. The cases in this table describe runs that fail, so a runner that refused too eagerly could satisfy them. I considered adding a flag to RunCase so that one loop handles both outcomes, but then the error field would mean nothing for half of the cases and the loop would need branches. A separate test with a small local struct reads better and leaves the failing table with one meaning.

The first fitting run waits 30 frames and then 10 under a limit of 50. It must end with r.ok true and exactly 40 frames. It mirrors WaitLongerThanWhatIsLeft, where a second wait of 30 is refused because 20 are left. Together they show that the second wait is compared with the remaining frames and that a smaller one is let through.

The second fitting run sets the scale to 0.5 and waits 0.4 s of game time, which comes to about 40 frames. Here I accept 40 to 50 frames instead of one exact number, because the summed doubles may make the last frame fall one later. The lower bound is still useful: a wait that ignored the time scale would end after about 20 frames and fail the test. The upper bound is the run's own limit.

I do not add a run that uses up its limit to the last frame. The wording "would pass" suggests that such a wait is allowed, but StepThatRunsIntoTheLimit stops at 20 of 20 frames, and whether the runner reports the limit after the last allowed frame or before the next one still has to be checked. For the same reason I leave out the exact upper bound of "waitFrames" at load time, which is probably kMaxScenarioFrames as well.

In the default test, the bounds above zero and up to kMaxScenarioFrames would accept a limit of 1 or of 10000000. Scenario.h states that a file without "maxFrames" gets kDefaultScenarioFrames, so I check for equality in addition to the two existing bounds. The bounds stay because they guard the constant itself: if someone set the default to zero or above the cap, equality alone would still hold. The changes are confined to tests, so the loader and the runner behave as before.

@@ -43,6 +43,14 @@
       {scenario(R"([{"waitFrames": 1}])", R"("maxFrames": 0, )"), "t.json: \"maxFrames\" must be"},
       {scenario(R"([{"waitFrames": 1}])", R"("maxFrames": 100000000000, )"), "t.json: \"maxFrames\" must be"},
       {scenario(R"([{"waitFrames": 1}])", R"("maxFrames": 4294967297.5, )"), "t.json: \"maxFrames\" must be"},
+      // Just past the most a file may ask for.
+      {scenario(R"([{"waitFrames": 1}])", R"("maxFrames": )" + std::to_string(kMaxScenarioFrames + 1) + ", "),
+       "t.json: \"maxFrames\" must be"},
+      {scenario(R"([{"waitSeconds": )" + std::to_string(kMaxScenarioWaitSeconds + 1) + "}]"),
+       "t.json: step 1 (waitSeconds): \"waitSeconds\" must be"},
+      {scenario(R"([{"until": "A#Transform.exists", "==": true, "timeout": )" +
+                std::to_string(kMaxScenarioWaitSeconds + 1) + "}]"),
+       "t.json: step 1 (until): \"timeout\" must be"},
   };
   for (const auto& [text, message] : cases) {
     ScenarioLoad load = parseScenarioText(text, "t.json", ".", builtinStepKinds());
@@ -55,12 +63,24 @@
                                         builtinStepKinds());
   ASSERT_TRUE(load.ok()) << allErrors(load);
   EXPECT_EQ(load.scenario.maxFrames, 5000u);
+  // Exactly the most a file may ask for is still allowed. Whether such a wait fits the run's
+  // frames is no matter for the loader.
+  const std::string atTheCap[] = {
+      scenario(R"([{"waitFrames": 1}])", R"("maxFrames": )" + std::to_string(kMaxScenarioFrames) + ", "),
+      scenario(R"([{"waitSeconds": )" + std::to_string(kMaxScenarioWaitSeconds) + "}]"),
+      scenario(R"([{"until": "A#Transform.exists", "==": true, "timeout": )" +
+               std::to_string(kMaxScenarioWaitSeconds) + "}]"),
+  };
+  for (const auto& text : atTheCap) {
+    ScenarioLoad capped = parseScenarioText(text, "t.json", ".", builtinStepKinds());
+    EXPECT_TRUE(capped.ok()) << text << "\n" << allErrors(capped);
+  }
 }
 
 struct RunCase {
   const char* name;
   std::string text;
-  // Only a part of the message, as the limit itself is left out where it is the default.
+  // A part of the message that reaches at least as far as the limit itself.
   std::string error;        // the run fails with this
   std::uint64_t frames;     // after this many frames
 };
@@ -78,10 +98,27 @@
        "t.json: step 2 (waitFrames): 30 frames would pass the run's limit of 50 frames (\"maxFrames\"; 20 are left)",
        30},
       {"GameTimeThatCrawls", scenario(R"([{"timeScale": 1e-300}, {"waitSeconds": 1}])"),
-       "t.json: step 2 (waitSeconds): 1 s of game time at time scale 1e-300 would pass the run's limit of", 0},
+       "t.json: step 2 (waitSeconds): 1 s of game time at time scale 1e-300 would pass the run's limit of " +
+           std::to_string(kDefaultScenarioFrames) + " frames",
+       0},
       {"TimeoutThatCrawls",
        scenario(R"([{"timeScale": 1e-300}, {"until": "A#Transform.exists", "==": true, "timeout": 3}])"),
-       "t.json: step 2 (until): the timeout of 3 s of game time at time scale 1e-300 would pass the run's limit of", 0},
+       "t.json: step 2 (until): the timeout of 3 s of game time at time scale 1e-300 would pass the run's limit of " +
+           std::to_string(kDefaultScenarioFrames) + " frames",
+       0},
+      // The scale of a pause: a frame of 0.02 s brings 0.00002 s of game time, so 5 s need 250000
+      // frames and 3 s need 150000, with 20 left.
+      {"PausedGameTimeLateInTheRun",
+       scenario(R"([{"waitFrames": 30}, {"timeScale": 0.001}, {"waitSeconds": 5}])", R"("maxFrames": 50, )"),
+       "t.json: step 3 (waitSeconds): 5 s of game time at time scale 0.001 would pass the run's limit of 50 frames",
+       30},
+      {"PausedTimeoutLateInTheRun",
+       scenario(R"([{"waitFrames": 30}, {"timeScale": 0.001},
+                    {"until": "A#Transform.exists", "==": true, "timeout": 3}])",
+                R"("maxFrames": 50, )"),
+       "t.json: step 3 (until): the timeout of 3 s of game time at time scale 0.001 would pass the run's limit of 50 "
+       "frames",
+       30},
       {"StepThatRunsIntoTheLimit",
        scenario(R"([{"waitFrames": 5}, {"pointerHold": [10, 10]}, {"pointerDrag": [500, 10], "frames": 30}])",
                 R"("maxFrames": 20, )"),
@@ -100,11 +137,38 @@
   }
 }
 
-// With no "maxFrames" in the file the loader must still set a limit, above zero and no higher than
-// the largest one a file may ask for.
+// The counterpart to the refused runs: waits that fit the limit are let through to their end. At
+// scale 0.5 a frame brings 0.01 s of game time, so 0.4 s take about 40 frames; rounding may add one,
+// so that case gives a range.
+TEST(ScenarioLimits, RunsThatFitTheirFrameLimitGoToTheirEnd) {
+  struct FittingCase {
+    const char* name;
+    std::string text;
+    std::uint64_t atLeast;  // frames the run takes
+    std::uint64_t atMost;
+  };
+  const FittingCase cases[] = {
+      {"TwoWaits", scenario(R"([{"waitFrames": 30}, {"waitFrames": 10}])", R"("maxFrames": 50, )"), 40, 40},
+      {"GameTimeAtHalfSpeed", scenario(R"([{"timeScale": 0.5}, {"waitSeconds": 0.4}])", R"("maxFrames": 50, )"), 40,
+       50},
+  };
+  for (const auto& c : cases) {
+    ScenarioLoad load = parseScenarioText(c.text, "t.json", ".", builtinStepKinds());
+    ASSERT_TRUE(load.ok()) << c.name << ": " << allErrors(load);
+    World world;
+    RunResult r = runScenario(load.scenario, world, RunOptions{});
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_GE(r.frames, c.atLeast) << c.name;
+    EXPECT_LE(r.frames, c.atMost) << c.name;
+  }
+}
+
+// With no "maxFrames" in the file the loader must still set a limit: the default one, which is
+// above zero and no higher than the largest one a file may ask for.
 TEST(ScenarioLimits, EveryRunHasAFrameLimitByDefault) {
   ScenarioLoad load = parseScenarioText(scenario(R"([{"waitFrames": 1}])"), "t.json", ".", builtinStepKinds());
   ASSERT_TRUE(load.ok());
+  EXPECT_EQ(load.scenario.maxFrames, kDefaultScenarioFrames);
   EXPECT_GT(load.scenario.maxFrames, 0u);
   EXPECT_LE(load.scenario.maxFrames, kMaxScenarioFrames);
 }
